The title bar text, the "Track n:" labels and the "MOD n" labels that a group panel paints keep their font size however little room they have. A title wider than its panel loses both ends, a track label can run on past the left edge of the control it names, and a MOD label can spill over both sides of its entry. Make these texts adapt to the room they have: smaller first, then shortened, with track and modulation labels keeping their number readable. Texts that already fit must look exactly as they do now.

The three places that write text on the panel treat width in the same way: they choose a fixed bold Arial and draw. The title in paintSection is measured at 12 pixels and centred with (width - w) / 2. The MOD labels are measured at the same size and centred on their entry. The track labels use 11 pixels, are not measured at all, and start at x = 10. None of them compares the text with the space it has.

For the title, the centring formula turns against us when the text is too wide. With a panel 80 pixels wide and a title that measures 100, the present expression gives (80 - 100) / 2 = -10, so the title starts ten pixels left of the panel and ends ten pixels beyond its right edge. Both ends are lost and only the middle can be read. The MOD labels have the same arithmetic. An entry at left 100 that is 40 wide, with a 46-pixel label, puts the label at x = 97, so three pixels hang over on each side, towards whatever stands next to it.

The track labels fail differently. Their baseline lies 14 below the top of the destination entry, so they share a row with that control, and the panel paints its controls over its decorations. If the entry starts at x = 50 and "Track 12:" measures 52 pixels, the label reaches x = 62 and its last twelve pixels are probably hidden under the control. That is the worst end to lose, because the number is there. The useful room is therefore the entry's rectLeft minus the 10 at which the label starts.

PanelLook already offers fittingFont, which returns the largest pixel size, from the font's own down to a given smallest, at which a text is no wider than a room. That is the first step I want, and its contract means that a text which fits keeps its size. I take 8 pixels as the smallest size, since I expect bold Arial below that to be hard to read on the red bar or the dark ground. Simply clipping each text to its room would be less code, but it would only make the loss of characters tidier.

When 8 pixels is still too wide, something has to be dropped, and the right thing depends on the text. A title can end in an ellipsis, because its beginning usually identifies the group. A numbered label cannot: "Track 12:" cut from the right would become something like "Tra…", the same for every lane. So the labels supply a brief form, "12:" for a track and "12" for a modulation slot, and that form is fitted afresh from the full font size. An empty brief form means the ellipsis.

I put this into one helper that returns the font, the text and the measured width together. The callers that centre need the width of what is really drawn, not of the original text, so returning only a font would force each of them to measure again. I test the result with horizontalAdvance before asking for elidedText, because the two may round differently and a title that just fits should not gain an ellipsis.

The painter's font needs care. GroupPanel.h says that text settings carry over from one drawing call to the next during a paint, so a reduced font left behind could shrink the text of some later painter that sets none of its own. The drawing helper therefore puts back the font it found. The existing setFont calls stay in front of it, so what follows still sees the 12-pixel or 11-pixel font. The pen is not touched.

With the new lines, the 100-pixel title on the 80-pixel panel measures about 75 at 9 pixels, so it starts at x = 2 and is whole. The track label with 40 pixels of room comes down to 8 pixels, where it measures about 38 and ends before the control. If the entry started at x = 40 instead, the room would be 30, no size down to 8 would hold the whole label, and "12:" would be drawn at 11 pixels.

There are two limits I accept. Each label is fitted on its own, so "Track 9:" may stay one size larger than "Track 10:" in a tight column. A common size would need a first pass over all the entries, which seems too much for this. Also, a bare number is drawn at 8 pixels even if its room is narrower still, because a slightly overhanging number helps more than none.

A test can use the text probe, which hears the painter, the baseline and the text. It should pin that a title and labels with enough room keep their text, font size and baseline. On a narrow panel the title should start at x = 0 or later. A track label with little room should end by the entry's left edge, and with less room still it should become the number and colon. The painter's font after each of these calls should be the full-size one.

@@ -43,6 +43,42 @@
 }
 
 QFont arial(int size, bool bold = false) { return PanelLook::font(QStringLiteral("Arial"), size, bold); }
+
+// The smallest size, in pixels, to which a title or label is reduced before it is shortened.
+constexpr int SmallestText = 8;
+
+// A title or label as it is drawn: its font, its text and the width of that text in that font.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// `text` made to fit into `room` pixels. A text that fits keeps the size of `font`; a wider one
+// takes the largest size down to SmallestText at which it fits. Where none does, `brief` takes
+// its place, fitted in the same way; without a `brief` the text is cut with an ellipsis.
+FittedText fitted(const QFont& font, const QString& text, const QString& brief, int room)
+{
+    const auto measured = [](const QFont& f, const QString& t) {
+        return FittedText{f, t, QFontMetrics(f).horizontalAdvance(t)};
+    };
+    const FittedText whole = measured(PanelLook::fittingFont(font, text, room, SmallestText), text);
+    if (whole.width <= room)
+        return whole;
+    if (brief.isEmpty())
+        return measured(whole.font, QFontMetrics(whole.font).elidedText(text, Qt::ElideRight, room));
+    return measured(PanelLook::fittingFont(font, brief, room, SmallestText), brief);
+}
+
+// Draws a fitted text from its baseline. The painter gets its font back, because text settings
+// carry over to the drawing calls that follow.
+void drawFitted(QPainter& p, const FittedText& fit, const QPointF& baseline)
+{
+    const QFont kept = p.font();
+    p.setFont(fit.font);
+    PanelLook::drawText(p, baseline, fit.text);
+    p.setFont(kept);
+}
 
 } // namespace
 
@@ -168,10 +204,12 @@
     g->setFont(font);
     // The title is centred across the width with integer division. A 400-pixel panel and a
     // 100-pixel title put it at x = 150, with its baseline 13 below top in the 16-pixel bar.
-    const int w = QFontMetrics(font).horizontalAdvance(title);
+    // A title wider than the panel is drawn smaller, and ends in an ellipsis where even the
+    // smallest size is too wide.
+    const FittedText fit = fitted(font, title, QString(), width);
     g->fillRect(QRect(0, 0, width, 16), TitleBar);
     g->setPen(TitleText);
-    PanelLook::drawText(*g, QPointF((width - w) / 2, top + 13), title);
+    drawFitted(*g, fit, QPointF((width - fit.width) / 2, top + 13));
     (void)left;
     (void)height;
 }
@@ -201,7 +239,8 @@
     // Only a panel taller than 500 pixels gets the labels.
     if (height() <= 500)
         return;
-    g.setFont(arial(11, true));
+    const QFont font = arial(11, true);
+    g.setFont(font);
     g.setPen(TrackLabel);
     // Lane n labels the entry 398 + n, shown as track n + 1. For example, lane 1 labels entry 399
     // as "Track 2:", with its baseline 14 below that entry's top.
@@ -210,8 +249,12 @@
         const ParameterEntry* destination = entryOf(398 + lane);
         if (!destination)
             continue;
-        PanelLook::drawText(g, QPointF(10, destination->rectTop() + 14),
-                   QStringLiteral("Track ") + QString::number(lane + 1) + QLatin1Char(':'));
+        // The room ends at the entry's left edge, because the control is drawn over what lies
+        // beyond it. Where "Track 2:" does not fit at any size, "2:" stands alone.
+        const QString number = QString::number(lane + 1) + QLatin1Char(':');
+        const FittedText label =
+            fitted(font, QStringLiteral("Track ") + number, number, destination->rectLeft() - 10);
+        drawFitted(g, label, QPointF(10, destination->rectTop() + 14));
     }
 }
 
@@ -221,7 +264,8 @@
     const QFont font = arial(12, true);
     g.setFont(font);
     g.setPen(ModLabel);
-    const QFontMetrics metrics(font);
+    // Each label is fitted to the width of its entry. Where "MOD 1" does not fit at any size, the
+    // number stands alone.
     // The labels MOD 1 to MOD 16 sit over entries 226 to 241, centred on each entry with their
     // baseline 10 above its top. An entry at left 100 and 60 wide, with a 40-pixel label, puts the
     // label at x = 110.
@@ -229,8 +273,9 @@
         const ParameterEntry* source = entryOf(225 + n);
         if (!source)
             continue;
-        const QString label = QStringLiteral("MOD ") + QString::number(n);
-        const int w = metrics.horizontalAdvance(label);
-        PanelLook::drawText(g, QPointF(source->rectLeft() + (source->rectWidth() - w) / 2, source->rectTop() - 10), label);
-    }
-}
+        const QString number = QString::number(n);
+        const FittedText label = fitted(font, QStringLiteral("MOD ") + number, number, source->rectWidth());
+        drawFitted(g, label,
+                   QPointF(source->rectLeft() + (source->rectWidth() - label.width) / 2, source->rectTop() - 10));
+    }
+}
